The login benchmarks print a time per iteration and nothing about how much work that time covers. When the figure for the redirect, the form page or the metadata document moves, a reader cannot tell slower code from a longer document or a larger certificate, and the cache figure does not say how many entries were walked. Each benchmark should report the size of what it worked on beside its time, and the three that produce text should also report their average output length and throughput. Benchmark names and the operations being timed stay as they are.

The four benchmarks here run their loop and leave the state object otherwise untouched, so the report for each one holds the library's standard columns: times and an iteration count. Three of them produce text whose length drives their cost. The redirect benchmark builds a request and turns it into a URL, the form benchmark builds a request and turns it into a page, and the metadata benchmark serializes a document that carries the SP's certificate. In all three, the result goes straight into `benchmark::DoNotOptimize` as a temporary, and its length is lost.

That makes the figures hard to compare between two builds. If someone adds an attribute to the AuthnRequest, the redirect time goes up because there is more to deflate and encode, and the report looks the same as if the encoder had become slower. The metadata case is more sensitive still, because `buildSPMetadata` writes the certificate into both a signing and an encryption KeyDescriptor. A certificate of 900 DER bytes becomes 1200 Base64 characters, and so adds 2400 characters to the document. Replacing the fixture with one for a longer key would therefore shift the time with no change to the code.

Google Benchmark already has the right place for this information, namely user counters on `benchmark::State`, so I use those and print nothing myself. Counters appear in the console and JSON output next to the time they explain. I considered registering each benchmark with several input sizes through `Arg`, which would show how the cost scales. However, that appends the argument to the benchmark name, and comparisons against saved results match on names. It also answers a different question from the one here, which is what size a given figure belongs to.

For the output I want an average, not the length from one iteration. Every request has a fresh random ID, 40 hex digits after `id-`, and raw DEFLATE does not compress every such string to the same length, so the redirect URL can vary slightly from one iteration to the next. Each loop therefore sums the lengths into `totalBytes`, and `reportOutput` stores the sum with `Counter::kAvgIterations`, which divides it by the iteration count. For example, two iterations that yield URLs of 600 and 604 characters give a total of 1204 and an `out_bytes` of 602. Today the same two iterations give only a time.

The same total goes to `SetBytesProcessed`, which makes the library print a bytes-per-second rate. This is the quickest way to separate the two causes: if time and length grow together the rate stays roughly level, whereas slower code lowers it. The rate is only a guide for the request benchmarks, since part of each iteration, such as drawing the random ID, does not depend on length. That is why `out_bytes` is reported as well.

For the input side, the two request benchmarks report `xml_bytes`, the length of the document before it is encoded. Calling `authnRequestXML` inside the loop would add a serialization to the timed work, so `reportRequestXML` runs after the loop has finished. It needs a request to serialize, so I declare `request` before the loop and assign to it in each iteration, and the last one is still there afterwards. The alternative is to make another request just for the counter, which would mean repeating the destination. The metadata benchmark reports `cert_bytes` through `certificateDer`, also after its loop; with the 900-byte certificate above it reads 900.

The timed work should stay comparable with earlier runs. Each result now has a name before it goes to `DoNotOptimize`, but it is still created and destroyed within one iteration. The additions inside the loop are one `size()` call and one integer addition, and `request` is move-assigned instead of constructed. Next to compression, form building or XML output these costs are probably lost in the noise. I keep the named strings non-const, because newer releases of the library deprecate the const-reference overload of `DoNotOptimize`.

The cache benchmark has no output text, so its measure is the number of entries. After the loop I read `cache.getIds().size()` into `entries`. The loop takes `id-999` out and puts it back, so the count is the same after each pass. With the default limit of 1000 and a full cache, the value is 1000, which the console may shorten to `1k`. Reading it from the cache keeps the counter tied to the real contents and not to a number repeated in the code.

One side effect needs checking. The benchmarks do not all carry the same counters, and the library's CSV reporter takes its columns from the first benchmark that it reports. Console and JSON output have no such limit, but anyone who runs this program with CSV output should confirm that it still suits them. Scripts that read the JSON will find additional fields beside the existing ones.

There is no separate unit test to write for a benchmark program; the smoke run under ctest already fails when `orDie` ends the process. What is worth confirming by hand is that a run with very few iterations still shows plausible values: `entries` at 1000, `cert_bytes` equal to the size of the fixture in DER, and `out_bytes` for the metadata document well above twice the Base64 length of that certificate. The comment at the top of the file gains a short description of the counters, so that a reader of the report can look up what each one means.

@@ -1,8 +1,14 @@
 // The per-request work of a login start and of a metadata download: the request-ID cache at its
 // limit (the linear walks at their worst), the AuthnRequest with its redirect encoding (raw DEFLATE
 // at level 9, Base64, query merge) and form page, and the metadata document with a certificate.
+//
+// Counters beside the times tell a change of speed from a change of size: "entries" in the cache,
+// "xml_bytes" of the request document, "cert_bytes" of the certificate in DER, and "out_bytes",
+// the mean length of the text that one iteration produced.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,6 +47,20 @@
   return sp;
 }
 
+// Reports the mean length of the results as "out_bytes", and the throughput. `totalBytes` is the
+// sum over all iterations: request IDs are random, so the deflated length can vary between them.
+void reportOutput(benchmark::State& state, size_t totalBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(totalBytes));
+  state.counters["out_bytes"] =
+      benchmark::Counter(static_cast<double>(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the length of the request's XML as "xml_bytes". Called after the timed loop, because it
+// writes the document once more.
+void reportRequestXML(benchmark::State& state, const saml::AuthnRequest& request) {
+  state.counters["xml_bytes"] = static_cast<double>(saml::authnRequestXML(request).size());
+}
+
 // A full cache: the 1001st login is refused, and a response for the newest request walks past
 // every other entry before it is found and put back.
 void BM_FullCacheRefuseAndFindNewest(benchmark::State& state) {
@@ -55,35 +75,51 @@
     cache.putState("id-999", std::move(value));
     benchmark::DoNotOptimize(found);
   }
+  state.counters["entries"] = static_cast<double>(cache.getIds().size());
 }
 BENCHMARK(BM_FullCacheRefuseAndFindNewest);
 
 void BM_AuthnRequestRedirect(benchmark::State& state) {
   const saml::ServiceProvider sp = serviceProvider();
+  saml::AuthnRequest request;
+  size_t totalBytes = 0;
   for (auto _ : state) {
-    saml::AuthnRequest request =
-        orDie(saml::makeAuthnRequest(sp, "https://idp.example.com/sso?tenant=7"), "request");
-    benchmark::DoNotOptimize(orDie(saml::redirectURL(request, request.id), "redirect"));
+    request = orDie(saml::makeAuthnRequest(sp, "https://idp.example.com/sso?tenant=7"), "request");
+    std::string url = orDie(saml::redirectURL(request, request.id), "redirect");
+    benchmark::DoNotOptimize(url);
+    totalBytes += url.size();
   }
+  reportRequestXML(state, request);
+  reportOutput(state, totalBytes);
 }
 BENCHMARK(BM_AuthnRequestRedirect);
 
 void BM_AuthnRequestPostForm(benchmark::State& state) {
   const saml::ServiceProvider sp = serviceProvider();
+  saml::AuthnRequest request;
+  size_t totalBytes = 0;
   for (auto _ : state) {
-    saml::AuthnRequest request =
-        orDie(saml::makeAuthnRequest(sp, "https://idp.example.com/sso"), "request");
-    benchmark::DoNotOptimize(saml::postFormPage(request, request.id));
+    request = orDie(saml::makeAuthnRequest(sp, "https://idp.example.com/sso"), "request");
+    std::string page = saml::postFormPage(request, request.id);
+    benchmark::DoNotOptimize(page);
+    totalBytes += page.size();
   }
+  reportRequestXML(state, request);
+  reportOutput(state, totalBytes);
 }
 BENCHMARK(BM_AuthnRequestPostForm);
 
 void BM_MetadataDocument(benchmark::State& state) {
   const saml::ServiceProvider sp = serviceProvider();
+  size_t totalBytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        orDie(saml::serializeSPMetadata(saml::buildSPMetadata(sp, util::Time::now())), "metadata"));
+    std::string document =
+        orDie(saml::serializeSPMetadata(saml::buildSPMetadata(sp, util::Time::now())), "metadata");
+    benchmark::DoNotOptimize(document);
+    totalBytes += document.size();
   }
+  state.counters["cert_bytes"] = static_cast<double>(crypto::certificateDer(sp.cert.get()).size());
+  reportOutput(state, totalBytes);
 }
 BENCHMARK(BM_MetadataDocument);
 
